The battle rewards fuzz target checks mostly ranges, so wrong rewards that stay in range go unnoticed. It should compare results with what went in. The kill record must hold the enemies and stats it was given, in order. When no call asks for money, the purse must stay as it was, and when none asks for drops, nothing may be dropped. Drops may not exceed what the enemies carry, and no item they cannot carry may reach the bag. A dead member's experience must not change. Broken parts should be counted one by one. Keep the existing checks and how input bytes are read.

The target feeds hostile numbers into the rewards and then looks at the results, but almost every look is a range test. The purse must lie between 0 and BTL_MONEY_MAX if some call had the MONEY bit, item_c must not fall below its start or pass BTL_RESULT_MAX, and the bag counts of items 5 and 255 must not pass ITEM_BAG_MAX. These tests catch overruns and missing clamps. They do not catch a reward that is wrong but plausible, and that is the more likely mistake in this kind of code.

The kill record shows the gap best. The loop hands up to 80 kills to battle_result_ene_add, and the only thing checked afterwards is that ene_c is not above BTL_RESULT_MAX. Suppose two enemies die with stats 7 and 9 and the record stores 7 for both: ene_c is 2 and the present line is satisfied. A record that dropped every kill would pass as well, with ene_c at 0.

I therefore want a small model of the record that sees the same calls. After each call, ene_c may either stay or grow by one. If it grows, there must have been room, and the model notes the enemy and stat. If it stays, the enemy must have been null or the record full. After the loop the model compares ene and ene_stat entry by entry, so in the example above the second entry holds 7 where the model holds 9, and the target aborts.

Null enemies need care, because the loop passes nullptr on purpose about half the time. The declaration of battle_result_ene_add says that it records a defeated enemy and refuses those beyond BTL_RESULT_MAX, but it does not say what a null enemy does. I let the model accept either outcome for null and follow ene_c. Demanding one of them would pin down behaviour that nothing promises. I also compare the record only before the rewards run, since whether battle_result_end leaves it intact is not stated.

The rewards need a snapshot taken just before the first _battle_result_one call. The present code already keeps two such values, c0 and t0, so this extends an existing idea. The snapshot also takes the purse, the number of recorded kills and each member's experience. Since the old checks use the same values, I move them into the snapshot's check function, where each limit stands next to the comparison it belongs with.

Money comes first. The present condition tests the purse only when opts has MONEY, and its comment says that a hostile purse is held once money was paid. That implies an unpaid purse is left alone, yet nothing checks it. Take a purse of -5 and no MONEY bit in any call. Today a final purse of 120 passes, because the condition is false. With the snapshot, anything but -5 aborts. When the bit is present, the old range test applies unchanged.

Drops can be bounded from the input. An enemy has two drop fields, item1 and item2. The target runs the four works in g_works one by one and then the whole record, so at most 2 * (kills + 4) drops can happen, and none if no call had DROPS. With 3 recorded kills the limit is 14. If item_c starts at 10 and ends at 30, the present test accepts it because 30 is within 10 to 64. The new one aborts because 20 is more than 14. The start value must still be in range for this comparison, exactly as it must be for the old one.

The bag deserves the same treatment. The loop over 5 and 255 ignores every other id, so a reward that adds to a neighbouring id goes unseen. I walk ids 1 to 255, keep the ITEM_BAG_MAX limit, refuse negative counts, and allow a non-zero count only for the two items the drop names can find. The sum of the counts has the same limit as the list. A full bag can only make the sum smaller, so an upper bound is right and an equality would be wrong. I leave id 0 out, because it means an empty entry in the game's item records.

For experience, the present loop tests standing members and skips those with the DEAD bit. That exemption makes sense only if a dead member's hostile value is left as it was, so it probably is not touched at all. I make that explicit: a dead member must end with the experience of the snapshot. This is the check that rests most on inference, so it is worth confirming against the reward code first. I make no similar claim about the EXPERIENCE bit. The present test demands a valid value from standing members whatever the bits are, so a hostile start value may be corrected without the bit.

The broken-part loop has the same weakness on a smaller scale. It adds 60 parts and looks once, at the end, for BTL_BREAK_ITEM_COUNT_MAX, which is 53. An add that counted two would reach 53 early and pass. Comparing the count after each add with the count before it closes this, and the final equality stays because it proves that the limit is really reached.

Input decoding has to stay the same, or saved inputs would come to mean something else. The new code draws the same bytes in the same order. In the kill loop, the enemy choice and the stat word are arguments of one call today, and C++ does not fix the order in which they are evaluated. Choosing the enemy in its own statement first gives the left-to-right reading on every compiler.

I considered a full model of the rewards that predicts exact money and drops, but it would repeat the chance rolls and formulas of the code under test and break whenever those are tuned. Running each input twice and comparing the outcomes would be simpler, but it finds only leftover state, and a consistently wrong reward would pass both runs. Bounds and unchanged values derived from the input avoid both problems.

What should be exercised is each side of these conditions: a record with free room and a full one, null and real enemies, opt bits that never include MONEY or DROPS, start counts in and out of range, and dead members with hostile experience. The existing byte choices already reach all of these, so no new input fields are needed. A short run over the existing inputs should confirm that the stricter checks agree with the reward code.

@@ -5,7 +5,11 @@
 // stats, drop and distinct counts in and out of range, saved levels,
 // experience, banked experience, money, the party's dead bits). Then the
 // rewards run for each recorded enemy and once more for the whole record,
-// with fuzzed opt bits. Every count, clamp and bag count is checked.
+// with fuzzed opt bits. Every count, clamp and bag count is checked. The kill
+// record is also compared with the kills it was given, and the rewards with
+// what was there before them: no money without its opt bit, no drops without
+// theirs nor more than the enemies carried, nothing in the bag that no enemy
+// carries, and no experience for a dead member.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,9 @@
 };
 
 const char* const kNames[] = {"アメ", "ガム", "0アメ", "", "ない", "アメアメアメアメアメアメアメアメ"};
+
+// The items that kNames can name, by the ids text() gives them.
+bool can_drop(s32 id) { return id == 5 || id == 255; }
 
 std::string text(Bytes& b) {
   std::string s = "[item_param.bin]\nrow\nid = 0\nrow\nid = 5\nname = アメ\nrow\nid = 255\nname = ガム\n";
@@ -72,6 +79,75 @@
 }
 
 _ENE_PARAM_WORK g_works[4];
+
+// The kills the record took, in order. A null enemy may be taken or refused;
+// any other is taken while there is room.
+struct KillModel {
+  _ENE_PARAM_WORK* ene[BTL_RESULT_MAX];
+  s32 stat[BTL_RESULT_MAX];
+  s32 n = 0;
+
+  void add(const _BTL_RESULT& r, _ENE_PARAM_WORK* e, s32 st) {
+    battle_result_ene_add(e, st);
+    const bool room = n < BTL_RESULT_MAX;
+    if (r.ene_c == n && !(room && e)) return;
+    if (r.ene_c != n + 1 || !room) std::abort();
+    ene[n] = e;
+    stat[n++] = st;
+  }
+  void check(const _BTL_RESULT& r) const {
+    for (s32 k = 0; k < n; ++k)
+      if (r.ene[k] != ene[k] || r.ene_stat[k] != stat[k]) std::abort();
+  }
+};
+
+// What was there before the rewards, and the checks of what they made of it.
+struct Before {
+  s32 money, item_c, item_type_c, kills;
+  s32 exp[2];
+
+  explicit Before(const _BTL_RESULT& r)
+      : money(GameEnv.money), item_c(r.item_c), item_type_c(r.item_type_c), kills(r.ene_c) {
+    for (s32 i = 0; i < 2; ++i) {
+      const _PC_PARAM_WORK* pc = pc_param_rec(i + 1);
+      exp[i] = pc ? pc->save->exp : 0;
+    }
+  }
+  // opts: the bits any call had.
+  void check(const _BTL_RESULT& r, s32 opts) const {
+    // The purse, from a hostile start, is held once money was paid, and left
+    // as it was when none was.
+    if (opts & btl_reward::MONEY) {
+      if (GameEnv.money < 0 || GameEnv.money > BTL_MONEY_MAX) std::abort();
+    } else if (GameEnv.money != money) {
+      std::abort();
+    }
+    if (r.money < 0 || r.money > BTL_MONEY_MAX) std::abort();
+    // Two drops at most from each of g_works and each recorded enemy.
+    const s32 most = opts & btl_reward::DROPS ? 2 * (kills + s32(std::size(g_works))) : 0;
+    if (item_c >= 0 && item_c <= BTL_RESULT_MAX) {
+      if (r.item_c < item_c || r.item_c > BTL_RESULT_MAX) std::abort();
+      if (r.item_c - item_c > most) std::abort();
+    }
+    if (item_type_c >= 0 && item_type_c <= BTL_RESULT_MAX &&
+        (r.item_type_c < item_type_c || r.item_type_c > BTL_RESULT_MAX))
+      std::abort();
+    s32 bag = 0;
+    for (s32 id = 1; id < 256; ++id) {
+      const s32 c = GameEnv.item[id];
+      if (c < 0 || c > ITEM_BAG_MAX || (c && !can_drop(id))) std::abort();
+      bag += c;
+    }
+    if (bag > most) std::abort();
+    for (s32 i = 0; i < 2; ++i) {
+      const _PC_PARAM_WORK* pc = pc_param_rec(i + 1);
+      if (!pc) continue;
+      const s32 now = pc->save->exp;
+      const bool dead = bsys.pc_stat[i].ctrl & btl_ctrl::DEAD;
+      if (dead ? now != exp[i] : now < 0 || now > PC_EXP_MAX) std::abort();
+    }
+  }
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,12 +182,17 @@
   }
   _BTL_RESULT& r = bsys.result;
   const s32 kills = b.in(0, 80);
-  for (s32 k = 0; k < kills; ++k) battle_result_ene_add(b.next() & 1 ? &g_works[k & 3] : nullptr, word(b));
+  KillModel model;
+  for (s32 k = 0; k < kills; ++k) {
+    _ENE_PARAM_WORK* const ene = b.next() & 1 ? &g_works[k & 3] : nullptr;
+    model.add(r, ene, word(b));
+  }
+  model.check(r);
   if (r.ene_c > BTL_RESULT_MAX) std::abort();
   r.item_c = b.next() & 1 ? word(b) : b.in(0, 70);
   r.item_type_c = s16(b.next() & 1 ? word(b) : b.in(0, 70));
   r.experience = word(b);
-  const s32 c0 = r.item_c, t0 = r.item_type_c;
+  const Before before(r);
   s32 opts = 0;  // the bits any call had
   for (s32 k = 0; k < 4; ++k) {
     const s32 opt = b.in(0, 7);
@@ -121,19 +202,13 @@
   const s32 opt = b.in(0, 7);
   battle_result_end(&r, opt);
   opts |= opt;
-  // The purse, from a hostile start, is held once money was paid.
-  if ((opts & btl_reward::MONEY) && (GameEnv.money < 0 || GameEnv.money > BTL_MONEY_MAX)) std::abort();
-  if (r.money < 0 || r.money > BTL_MONEY_MAX) std::abort();
-  if (c0 >= 0 && c0 <= BTL_RESULT_MAX && (r.item_c < c0 || r.item_c > BTL_RESULT_MAX)) std::abort();
-  if (t0 >= 0 && t0 <= BTL_RESULT_MAX && (r.item_type_c < t0 || r.item_type_c > BTL_RESULT_MAX)) std::abort();
-  for (s32 id : {5, 255})
-    if (GameEnv.item[id] > ITEM_BAG_MAX) std::abort();
-  for (s32 i = 0; i < 2; ++i) {
-    const _PC_PARAM_WORK* pc = pc_param_rec(i + 1);
-    const bool standing = !(bsys.pc_stat[i].ctrl & btl_ctrl::DEAD);
-    if (pc && standing && (pc->save->exp < 0 || pc->save->exp > PC_EXP_MAX)) std::abort();
-  }
-  for (s32 k = 0; k < 60; ++k) battle_equip_break_add(find_ITEM_PARAM_SHEET(5));
+  before.check(r, opts);
+  // Each broken part counts once until the list is full.
+  for (s32 k = 0; k < 60; ++k) {
+    const s32 listed = bsys.break_item_c;
+    battle_equip_break_add(find_ITEM_PARAM_SHEET(5));
+    if (bsys.break_item_c != (listed < BTL_BREAK_ITEM_COUNT_MAX ? listed + 1 : listed)) std::abort();
+  }
   if (bsys.break_item_c != BTL_BREAK_ITEM_COUNT_MAX) std::abort();
   return 0;
 }
